The tray host tests check only the yes or no that statusNotifierHostRegistered returns. The call blocks its caller, so the time it takes matters as much as the answer, yet no test would notice if it ignored its timeout. Cover a watcher that is slow but answers in time, which must be waited for, and a watcher that owns the name but never replies, which must count as no host well before the usual two seconds. The existing cases, including the one without a bus, should also have to finish within that timeout.

statusNotifierHostRegistered promises two things: a truthful answer, and a bounded wait while the caller is blocked. The tests hold it only to the first. The loop compares the returned bool with c.registered, and the test without a bus does EXPECT_FALSE on the result. Both pass kTimeout, but neither looks at the clock, so the timeout argument could be dropped inside the function and both checks would still pass.

The cause lies partly in the Watcher helper. Its constructor always calls enterEventLoopAsync, and its getter returns hostRegistered at once. Every watcher the tests can build is therefore a prompt one. The header says the result is false when the watcher does not answer within the timeout, and this helper has no way to produce that situation. It is also the costliest situation for a caller, because a hung panel process is what turns a quick property read into a long stall.

I give Watcher an optional delay. A value makes the getter sleep for that long before it returns, and the default of 0ms keeps the existing emplace call prompt. An empty optional means that the event loop is never started. The object is still registered and requestName still runs, so the bus sees an owner and can deliver the call, but nobody replies. A getter that sleeps past the timeout would be the obvious alternative for the silent case. However, its thread would still be asleep when the test ends, and tearing the connection down would probably have to wait for it. Leaving the loop unstarted gives real silence with nothing to wait for.

For the clock I add a small ask function, which calls the question once and returns the bool together with the blocked time in milliseconds. It uses steady_clock, so an adjustment of the wall clock cannot upset the measurement. I also give kTimeout the type std::chrono::milliseconds instead of letting auto deduce seconds. Its count is then 2000 rather than 2, which matters because I compare counts so that a failure prints plain numbers.

Take the silent watcher as an example. It is built with hostRegistered true and no delay value, and it is asked with a timeout of 200 ms. The expected result is false, and because the watcher would say true if it ever replied, false can only come from the missing reply. The blocked time has to be below 2000 ms. With the present constructor the same watcher would start its event loop and answer true, so the case cannot be written at all. If the function fell back to the D-Bus library's own default timeout, which is typically far longer than two seconds, the new bound would fail while the present checks would not notice.

The slow watcher guards the opposite mistake. It says true after 300 ms and is asked with the full 2000 ms, so the answer must be true and the blocked time at least 300 ms. The lower bound is safe because the reply cannot leave before the getter has finished sleeping, and the clock starts before the call is sent. Without this case, a function that gave up too early would look pleasantly fast and still satisfy the prompt cases.

The existing cases get the same upper bound of kTimeout. With no watcher, the private bus starts no services on demand, so the daemon should refuse the call immediately instead of letting it run out. With a prompt watcher, the reply comes straight back. With the session address pointing at a socket path that does not exist, connecting should fail at once. None of these has a reason to use up the two seconds.

Timing checks can become flaky, so I keep the margins wide. The silent case allows 1800 ms beyond its own timeout, which leaves room for opening the connection on a loaded machine. I do not assert a lower bound there, since the contract does not say that the function must use up its whole timeout before it reports false. The two new cases together add roughly half a second of waiting, plus a private bus for each, which seems a fair price for covering the wait.

This makes nothing in the program faster. It protects the property that matters for responsiveness, namely that one unresponsive process on the bus cannot hold the caller much longer than it agreed to. Beyond the tests, only the thread header is needed, for sleep_for in the getter. The test without a bus still restores the environment variable after its checks, because EXPECT_FALSE and EXPECT_LT do not leave the function when they fail.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -20,20 +21,37 @@
 using namespace std::chrono_literals;
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-constexpr auto kTimeout = 2s;
+constexpr std::chrono::milliseconds kTimeout = 2s;
+constexpr std::chrono::milliseconds kShortTimeout = 200ms;
 
-// The watcher's one property the question reads, answering on its own thread.
+// What the question returned and how long it blocked the caller.
+struct Answer {
+    bool registered;
+    std::chrono::milliseconds blocked;
+};
+
+Answer ask(const std::string& address, std::chrono::milliseconds timeout) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool registered = statusNotifierHostRegistered(address, timeout);
+    const auto blocked = std::chrono::steady_clock::now() - asked;
+    return {registered, std::chrono::duration_cast<std::chrono::milliseconds>(blocked)};
+}
+
+// The watcher's one property the question reads, answering on its own thread after
+// `delay`. Without a delay value it owns the name but never answers.
 class Watcher {
 public:
-    Watcher(const std::string& address, bool hostRegistered)
+    Watcher(const std::string& address, bool hostRegistered,
+            std::optional<std::chrono::milliseconds> delay = 0ms)
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
           object_(sdbus::createObject(*connection_, "/StatusNotifierWatcher")) {
-        object_->registerProperty("IsStatusNotifierHostRegistered").onInterface(kWatcherName).withGetter([hostRegistered] {
+        object_->registerProperty("IsStatusNotifierHostRegistered").onInterface(kWatcherName).withGetter([hostRegistered, delay] {
+            std::this_thread::sleep_for(delay.value_or(0ms));
             return hostRegistered;
         });
         object_->finishRegistration();
         connection_->requestName(kWatcherName);
-        connection_->enterEventLoopAsync();
+        if (delay) connection_->enterEventLoopAsync();
     }
 
 private:
@@ -57,8 +75,28 @@
         SCOPED_TRACE(c.what);
         std::optional<Watcher> watcher;
         if (c.watcherSays) watcher.emplace(bus.address(), *c.watcherSays);
-        EXPECT_EQ(statusNotifierHostRegistered(bus.address(), kTimeout), c.registered);
+        const Answer answer = ask(bus.address(), kTimeout);
+        EXPECT_EQ(answer.registered, c.registered);
+        EXPECT_LT(answer.blocked.count(), kTimeout.count());
     }
+}
+
+TEST(TrayHost, IsRegisteredWhenASlowWatcherAnswersInTime) {
+    constexpr std::chrono::milliseconds kDelay = 300ms;
+    test::PrivateSessionBus bus;
+    Watcher watcher(bus.address(), true, kDelay);
+    const Answer answer = ask(bus.address(), kTimeout);
+    EXPECT_TRUE(answer.registered);
+    EXPECT_GE(answer.blocked.count(), kDelay.count());
+}
+
+// The watcher would say yes, so a no can only come from giving up on it.
+TEST(TrayHost, IsNotRegisteredWhenTheWatcherNeverAnswers) {
+    test::PrivateSessionBus bus;
+    Watcher watcher(bus.address(), true, std::nullopt);
+    const Answer answer = ask(bus.address(), kShortTimeout);
+    EXPECT_FALSE(answer.registered);
+    EXPECT_LT(answer.blocked.count(), kTimeout.count());
 }
 
 // Through the session bus the program itself finds (sdbus-c++ leaks the connection when
@@ -67,7 +105,9 @@
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
-    EXPECT_FALSE(statusNotifierHostRegistered("", kTimeout));
+    const Answer answer = ask("", kTimeout);
+    EXPECT_FALSE(answer.registered);
+    EXPECT_LT(answer.blocked.count(), kTimeout.count());
     if (restore)
         setenv("DBUS_SESSION_BUS_ADDRESS", restore->c_str(), 1);
     else
